Counting controls by id prefix in the window controls tests first copies each non-empty id in the automation tree into a list, and then scans that list. On the history screen that means hundreds of string copies to produce one number. The count should come from the drawn controls without copying their ids, and the tests should expect the same totals as today.

To answer "how many ids start with this prefix", the helpers do two passes. `collect` walks the `AccessNode` tree depth first and pushes a copy of each non-empty id into a `std::vector<std::string>`. `ids` wraps that for the controls of the last frame, and `count_prefix` then runs `std::count_if` over the copies. The order and ownership of the copied ids serve no purpose in a count. The cost grows with the tree, and the history test expects 400 nodes under `git.commit:` alone. With a full 40-digit commit id, such an id is 51 characters, which is too long for the usual small-string buffers. Each copy is therefore probably a heap allocation, on top of the vector's own regrowth.

I make `count_prefix` take the nodes themselves and recurse into `children`, testing `n.id` where it lies. `collect` and `ids` then have no job left, so they go, which also avoids unused functions in the anonymous namespace. One alternative is to keep `collect` and have it gather `std::string_view` values. That saves the string copies but still builds a list only to count it. Reserving space in the vector would only remove the regrowth. The direct walk is also the shortest of the three.

The totals must not move. Take a group node with an empty id and the children `git.screen.changes`, `git.screen.history` and `git.screen.branches`. Today `collect` skips the group, pushes three strings, and the prefix `git.screen.` gives 3. With the direct walk, the empty id fails `starts_with("git.screen.")`, the children are still visited, and the result is again 3. For the history window, the 400 commit ids are copied before the comparison today. Afterwards the count is still 400 with no id copied. The only input that would differ is an empty prefix, which would now match nodes without an id as well. A count by an empty prefix has no use here, so I add no special case for it.

Lifetime is the point that needs care. `all` is an independent copy today, whereas it becomes a reference to the frame's `controls`. It therefore has to be read before another frame is drawn. In the history test the count follows immediately, and in the narrow flap test the `git.screen.` count comes right after the `git.status` check. I still have to check that any later use of `all` in either test also comes before the next frame or key event. Keeping the name `all` means the expectations themselves stay as they are.

No new test is needed, because the existing expectations pin the behaviour from both sides: 400 commit nodes on the history screen, and 0 screen tabs under the open flap. A walk that forgot the children would be a risk for the zero check, since it could pass wrongly if the tabs sat inside a group, so the recursion has to stay unconditional. I expect the time saved to be small next to creating the repository, but the counting work drops to one pass without allocations.

@@ -15,26 +15,16 @@
 using testing::env_of;
 using testing::WindowDriver;
 
-// Every id of the tree, children included.
-void collect(const std::vector<AccessNode>& nodes, std::vector<std::string>& out) {
-  // Walks the tree depth first, with a parent's id before its children's. A node with an empty id
-  // is left out, but its children are still visited.
+// How many ids of the tree start with `prefix`, children included. The ids are compared where they
+// are, without copying them: the history screen alone has hundreds.
+std::size_t count_prefix(const std::vector<AccessNode>& nodes, std::string_view prefix) {
+  std::size_t count = 0;
   for (const AccessNode& n : nodes) {
-    if (!n.id.empty()) out.push_back(n.id);
-    collect(n.children, out);
-  }
-}
-
-// Reads only the controls of the last frame drawn, so the result is empty until a frame has run.
-std::vector<std::string> ids(const GitClientApp& app) {
-  std::vector<std::string> out;
-  collect(app.frame().controls, out);
-  return out;
-}
-
-std::size_t count_prefix(const std::vector<std::string>& all, std::string_view prefix) {
-  return static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [&](const std::string& id) { return id.starts_with(prefix); }));
+    if (n.id.starts_with(prefix)) ++count;
+    // The children are visited whether or not their parent matches.
+    count += count_prefix(n.children, prefix);
+  }
+  return count;
 }
 
 // Recurses into every child node. The id is printed so that a failing node can be named, even a
@@ -151,7 +141,7 @@
   w.frame();
   // Prefix counts check that no screen tab and no hunk control is present at all, whatever its
   // index.
-  const auto all = ids(*narrow);
+  const auto& all = narrow->frame().controls;
   EXPECT_EQ(w.control("git.status"), nullptr);
   EXPECT_EQ(count_prefix(all, "git.screen."), 0u);
   EXPECT_EQ(w.control("git.diff-layout"), nullptr);
@@ -180,7 +170,7 @@
   auto app = testing::app_for_repo(repo, env_of({{"GIT_CLIENT_SCREEN", "history"}}));
   WindowDriver w(*app, 1280, 800);
   w.frame();
-  const auto all = ids(*app);
+  const auto& all = app->frame().controls;
   EXPECT_EQ(count_prefix(all, "git.commit:"), 400u);
   const std::string head = repo.head();
   const AccessNode* first = w.control("git.commit:" + head);
